The font sheet shows each glyph enlarged in a blank cell, and nothing in or around the cell tells which glyph row or column a stroke sits on. Someone who spots a wrong pixel has to estimate its position before correcting the drawing. Please put a ruler on the existing grid lines: along the sides of every cell, groups of four glyph pixels should alternate between today's grid colour and a darker one, starting with today's colour at the top and left. The picture's size, the labels and the cell contents must stay as they are.

The picture is built from back to front. render fills everything with paper, fills one solid block with the grid colour, and later paints each cell's paper and ink over that block. The grid is therefore whatever the cells leave uncovered, in one flat colour. It separates the codes from each other, but it says nothing about positions inside a cell.

That matters because the sheet exists so that people can review the font, and the drawings they correct are 16 text rows of 8 characters. At scale 3 a cell's paper is 24 by 48 image pixels of plain white apart from the ink. A reviewer can see that a bar is too low, but has to judge by eye whether it is on row 9 or row 10. Some measure along the edge of the cell closes that gap.

I want the measure on the grid lines themselves, because they already run along every side of a cell and carry no other information. Marks inside a cell would compete with the ink and change the paper. A wider margin would change cell_w and cell_h, which would move every glyph and enlarge the picture. Lines between all glyph pixels would clutter the shapes that people are there to judge. Darkening parts of an existing one-pixel line costs no space at all.

For the marks I prefer alternating bands to single ticks. A tick leaves open whether it stands for a pixel or for the border between two pixels, whereas a band has a clear start and end. Groups of four fit the glyph: 8 columns give one light and one dark group, and 16 rows give light, dark, light, dark. The end of the first dark group on a vertical line is also the border between rows 7 and 8, where the panel's two pages meet. A static_assert keeps this pattern whole if the step or the glyph size ever changes.

The order of the fills decides where the new step goes. The bands have to come after the grid block, which would otherwise overwrite them, and they can come before the cells. Each cell's paper starts one pixel past its left and top lines and is cell_w - 1 by cell_h - 1 in size, so it ends just before the next line and leaves the bands alone. The comment at the top of the file describes the layers, so it has to mention the new one. A short remark at the cell fill should also say that the bands depend on its size.

Take code 0x41 at scale 3, whose glyph starts at x = 51, y = 246. The vertical line to its left is x = 50. Today the pixels at (50, 246) and (50, 258) are both {170, 170, 190}. With the bands, (50, 246) keeps that colour because it belongs to rows 0 to 3, while (50, 258) becomes {110, 110, 140} because row 4 starts there. That band runs to y = 269, and the next dark one covers y = 282 to 293. On the top line, y = 245, the dark part runs from x = 63 to x = 74.

The outer edges need care. There are sixteen cells in each direction but seventeen lines, so the loop over lines has to include the closing one; otherwise the last column and the last row would have a ruler on one side only. At scale 3 the closing vertical line is x = 425, and its last band ends at y = 832, which is still inside the image. The crossings are skipped by the one-pixel offset and keep the grid colour, so neighbouring cells stay visibly separate.

A test should pin the colours at both ends of a band, at a crossing and on the closing lines, and also check that a cell's paper and ink are unchanged. Scale 1 is worth including, since a band is then four image pixels long. fontsheet.cpp passes the result of render straight to write_png, so the tool gets the ruler without any change of its own. Any check that compares grid pixels exactly would notice the darker colour, and I still have to check whether one exists.

@@ -1,7 +1,9 @@
 /*
  * Paints a packed font table into an RGB pixel buffer and saves such a buffer as a PNG. Rendering
- * works from back to front: paper, then a solid grid-coloured block, then labels and cells on top.
- * The grid lines are simply what the cells leave uncovered, so the order of the fills matters.
+ * works from back to front: paper, then a solid grid-coloured block, then the ruler bands, then
+ * labels and cells on top. The grid lines are simply what the cells leave uncovered, so the order
+ * of the fills matters. The bands darken every second group of glyph pixels along the grid lines,
+ * so that a stroke can be traced to its row and column.
  */
 #include "font-sheet.h"
 
@@ -11,6 +13,17 @@
 #include <string>
 
 namespace velmo::font {
+
+namespace {
+
+// The ruler counts glyph pixels in groups of four, alternately light and dark. Eight columns make
+// two groups and sixteen rows make four, so the first dark group of rows ends where the upper
+// page of the panel meets the lower one.
+constexpr int ruler_step = 4;
+static_assert(glyph_width % (2 * ruler_step) == 0 && glyph_height % (2 * ruler_step) == 0,
+              "each side of a glyph must hold whole pairs of light and dark groups");
+
+}  // namespace
 
 void FontSheet::fill(RgbImage& image, int x, int y, int w, int h, Rgb colour) const {
   for (int row = y; row < y + h; ++row) {
@@ -38,6 +51,7 @@
 
 RgbImage FontSheet::render(const std::uint8_t* table) const {
   constexpr Rgb paper{255, 255, 255}, ink{0, 0, 0}, grid{170, 170, 190}, label{40, 90, 170};
+  constexpr Rgb band{110, 110, 140};  // the dark groups of the ruler
   const int cell_w = glyph_width * scale_ + 1, cell_h = glyph_height * scale_ + 1;
   // One label cell before the first column and above the first row, then the 16 x 16 cells,
   // each with a one-pixel grid line on its left and top, and a closing line.
@@ -49,6 +63,20 @@
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
   fill(image, 0, 0, image.width, image.height, paper);
   fill(image, cell_w, cell_h, image.width - cell_w, image.height - cell_h, grid);
+  // Sixteen cells lie between seventeen lines, so the closing lines carry the ruler too. The
+  // light groups are the grid colour that is already there; only the dark ones are filled.
+  const int band_length = ruler_step * scale_;
+  for (int line = 1; line <= 17; ++line) {
+    for (int cell = 1; cell <= 16; ++cell) {
+      // The + 1 steps over the crossing of two lines, which keeps the grid colour.
+      for (int row = ruler_step; row < glyph_height; row += 2 * ruler_step) {
+        fill(image, cell_w * line, cell_h * cell + 1 + row * scale_, 1, band_length, band);
+      }
+      for (int col = ruler_step; col < glyph_width; col += 2 * ruler_step) {
+        fill(image, cell_w * cell + 1 + col * scale_, cell_h * line, band_length, 1, band);
+      }
+    }
+  }
   const auto hex_glyph = [&](int digit) {
     return table + glyph_offset(digit < 10 ? '0' + digit : 'A' + digit - 10);
   };
@@ -59,6 +87,7 @@
   for (int code = 0; code < glyph_count; ++code) {
     // Code 0x41 at scale 3 is column 1, row 4, so its glyph starts at x = 51, y = 246.
     const int x = cell_w * (code % 16 + 1) + 1, y = cell_h * (code / 16 + 1) + 1;
+    // The paper stops short of the grid lines on all sides, so the ruler bands stay visible.
     fill(image, x, y, cell_w - 1, cell_h - 1, paper);
     draw_glyph(image, table + glyph_offset(code), x, y, ink);
   }
